Several rows in this reply table can pass for the wrong reason. The row for review stars sent as text carries no review time, so a reader that rejects the missing time would satisfy it too. No schedule-switch or day-off row expects true, so a reader that always answers false goes unnoticed. Refused category, coordinate, zip, benefit and transaction values have no accepted counterpart beside them. We want the stars row to contain one fault, and matching rows that show which category, switch, address, location, benefit and transaction replies are accepted, with a few close variants.

The rows in this table are only as good as their ability to fail when a reader is wrong. A row that expects "error:format" passes whenever the task ends with a format error, whichever field caused it. So the reply in such a row has to contain exactly one fault, or another row has to show that the rest of that reply is accepted. Some of the present rows do neither.

The clearest case is "review stars as a text". Its reply is a single review with "star":"5" and nothing else. The row just above it shows that a "created" of "2024-03-05" is refused for being too short. An absent text is read as an empty string by the shared JSON helpers, and an empty string is shorter still, so the stars row probably ends in a format error because of its missing time. If the star reader began converting "5" to a number, this row would most likely stay green.

The repair there is to give that review a full time, "2024-03-05T18:05:09.000Z", and leave the star as text. The expected outcome stays "error:format", because a text is still refused where a number is required. With the present reply there are two candidate faults, and with the new one only the star is left. I also put a boolean star beside it, again with a full time, and an empty list of reviews that must give "ok:0 []", so the shape around the reviews is shown to be accepted.

The second weakness is in the switches. The schedule rows for a text "1" and for the JSON value true both expect "ok:false", and the day-off row with 0 expects the same. A reader that returned false for any reply that parses would satisfy those rows. The providers promise that these calls answer true exactly when "data" is the number 1, so the table needs the positive side of that rule as well as the negative one.

For both switches I therefore want {"data":1} and {"data":1.0} to give "ok:true", and {"data":2} to give "ok:false". The 1.0 case matters because the flag kind compares the number, whereas the integer kind rejects a fraction; someone who replaced one with the other would break it without touching the plain 1. The value 2 catches the opposite mistake, where any number other than zero counts as true. For the schedule switch, null and a list holding 1 also have to read as false, and the day-off call gets its own text, true and missing-data cases, since it goes through a separate provider.

The categories follow the same reasoning. An index of 3.0 is refused today, but the rows beside it do not show that 3 is accepted. With {"data":[{"index":3}]} the summary must be "ok:1 [#0  active 0 items 0 index 3]", and with an id of 12 it must be "ok:1 [#12  active 0 items 0 index 0]". I also add 3e0, which equals 3 but is written as a decimal and must be refused, and a list whose second id is a text, which must fail although the first element is fine.

The row for a new category that lies only under "data" expects a record of defaults. A reader that never filled in anything would give the same result. Sending {"id":208,"name":"Postres"} at the top level must give "ok:#208 Postres active 0 items 0 index 0", which shows that the defaults in the other row come from the level and not from a reader that ignores the fields. A reply with both levels filled must keep the outer id and name.

For the address coordinates I have to be careful about what I can assert. The summary of an address without coordinates is "#5  0,0 default 0", so a latitude of 0.0 must give exactly that text. This is a useful counterpart to the refused 19, because it shows that the decimal point decides and not the size of the number. The exponent form 0e0 must be accepted for the same reason. I keep to zero values for addresses because I would have to check the order of the two coordinates in that summary before relying on a nonzero one.

The address zip has a similar limit. The refused value is the number 72000, and the accepted kind is a text. An empty text gives the same record as an absent zip, so its summary is certain, while I would have to check whether that summary prints a nonempty zip. It is a modest check, but it does show that a text is not refused. The deletion gets a list with two addresses, 901 and 902, and must answer 901, since the provider promises the first element of the list.

The location can be checked more firmly, because its summary with a longitude of -98.5 is already known to print the latitude first and the zip last. A latitude of 19.5 must give "ok:57 19.5,-98.5  0", and 195e-1 must give the same text. A latitude of 0.0 must succeed where a bare 0 is refused, and 19 must be refused as well, so that zero is not taken for a special case. A numeric zip of 72000 must appear at the end, as the counterpart of the zip sent as text.

For benefits, the row about a malformed benefit assumes that the filter would drop it if it were well formed. Nothing nearby proves that. The same reply with "tax_id":3 must give "ok:0 []", which establishes the assumption: the record is readable and its commerce "Otro" does not match. With no restaurant name, a commerce of null and a commerce of "" must both be kept, just as an absent one is. The deletion gets two elements and must answer the first, 41.

For transactions, the refused "9" as a text needs the plain 9 beside it, which must give "ok:9". A reply that has an id at both levels must give the top one, so a reader that prefers the nested value is caught. The values 9.0 and null must both end in a format error: the first is not written as an integer, and the second is no id at all, although the plain integer kind turns an absent or null member into 0.

I considered making each existing reply complete instead, with every field of its model filled in. That would isolate the faults too, but it would bury the one field that each row is about, and it would tie rows to fields that have nothing to do with them. A short accepted reply beside a short refused one is easier to read, and it also detects a reader that refuses too much. The stars row is the exception, because there the missing field itself is the likely second fault.

None of this should need a change in the program, since each expectation follows from the provider contracts, the JSON kinds or a summary that a neighbouring row already fixes. Every added call gets one scripted reply and should reach the server once, so the request count is 1 throughout. The existing comments that point to the row above or the next row also matter, so I place the counterparts where those references still hold.

@@ -93,6 +93,25 @@
   // integer.
   t.push_back({"categories: index with a fraction", true, categories, {reply(200, R"({"data":[{"index":3.0}]})")},
                "error:format", 1});
+  // The same two fields written as integers are read. So the two rows above fail for the way the
+  // value is written, and not for the fields that their replies leave out.
+  t.push_back({"categories: id as a number", true, categories, {reply(200, R"({"data":[{"id":12}]})")},
+               "ok:1 [#12  active 0 items 0 index 0]", 1});
+  t.push_back({"categories: index without a fraction", true, categories, {reply(200, R"({"data":[{"index":3}]})")},
+               "ok:1 [#0  active 0 items 0 index 3]", 1});
+  // An exponent makes the number a decimal too, although its value is 3.
+  t.push_back({"categories: index with an exponent", true, categories, {reply(200, R"({"data":[{"index":3e0}]})")},
+               "error:format", 1});
+  // The first element is the accepted one from above; the second alone fails the list.
+  t.push_back({"categories: only the second id as a text", true, categories,
+               {reply(200, R"({"data":[{"id":12},{"id":"13"}]})")}, "error:format", 1});
+  // The fields where the reader expects them. This shows that the defaults in the row after next
+  // come from the level of the fields, and not from a reader that fills in nothing.
+  t.push_back({"new category at the top level", true, createCategory,
+               {reply(200, R"({"id":208,"name":"Postres"})")}, "ok:#208 Postres active 0 items 0 index 0", 1});
+  t.push_back({"new category at both levels: the top one", true, createCategory,
+               {reply(200, R"({"id":208,"name":"Postres","data":{"id":9,"name":"Otra"}})")},
+               "ok:#208 Postres active 0 items 0 index 0", 1});
   // The reader looks for the fields at the top level of the reply. Here they lie one level down,
   // so id 208 and the name "Postres" are not found and the record keeps zeros and an empty name,
   // still as a success.
@@ -135,6 +154,15 @@
   // without an error.
   t.push_back({"schedule switch: data as a text", true, scheduleOnOff, {reply(200, R"({"data":"1"})")}, "ok:false", 1});
   t.push_back({"schedule switch: data true", true, scheduleOnOff, {reply(200, R"({"data":true})")}, "ok:false", 1});
+  // The number 1 is what counts as true, written with or without a fraction. Without these two
+  // rows, a reader that answers false to any JSON would pass the rows above.
+  t.push_back({"schedule switch: data 1", true, scheduleOnOff, {reply(200, R"({"data":1})")}, "ok:true", 1});
+  t.push_back({"schedule switch: data 1.0", true, scheduleOnOff, {reply(200, R"({"data":1.0})")}, "ok:true", 1});
+  // Being different from 0 is not enough.
+  t.push_back({"schedule switch: data 2", true, scheduleOnOff, {reply(200, R"({"data":2})")}, "ok:false", 1});
+  t.push_back({"schedule switch: data null", true, scheduleOnOff, {reply(200, R"({"data":null})")}, "ok:false", 1});
+  // The 1 inside the list is not looked for.
+  t.push_back({"schedule switch: data a list", true, scheduleOnOff, {reply(200, R"({"data":[1]})")}, "ok:false", 1});
   // The leniency covers the value of "data" only; the reply itself must still parse as JSON.
   t.push_back({"schedule switch: not JSON", true, scheduleOnOff, {reply(200, "OK")}, "error:format", 1});
   t.push_back({"schedule switch 400", true, scheduleOnOff, {reply(400, "")}, noData, 1});
@@ -152,12 +180,25 @@
   t.push_back({"stored hours 500", true, storeHours, {reply(500, "")}, server, 1});
   t.push_back({"day hours: data null", true, dayHours, {reply(200, R"({"data":null})")}, "error:format", 1});
   t.push_back({"day off: data 0", true, dayOff, {reply(200, R"({"data":0})")}, "ok:false", 1});
+  // The day switch follows the rule of the schedule switch, but it is another call of another
+  // provider, so it has rows of its own for both answers.
+  t.push_back({"day off: data 1", true, dayOff, {reply(200, R"({"data":1})")}, "ok:true", 1});
+  t.push_back({"day off: data 1.0", true, dayOff, {reply(200, R"({"data":1.0})")}, "ok:true", 1});
+  t.push_back({"day off: data 2", true, dayOff, {reply(200, R"({"data":2})")}, "ok:false", 1});
+  t.push_back({"day off: data as a text", true, dayOff, {reply(200, R"({"data":"1"})")}, "ok:false", 1});
+  t.push_back({"day off: data true", true, dayOff, {reply(200, R"({"data":true})")}, "ok:false", 1});
+  t.push_back({"day off: no data", true, dayOff, {reply(200, "{}")}, "ok:false", 1});
 
   // ---- ratings
+  t.push_back({"reviews: empty list", true, reviews, {reply(200, R"({"data":[]})")}, "ok:0 []", 1});
   t.push_back({"review time too short", true, reviews, {reply(200, R"({"data":[{"created":"2024-03-05"}]})")},
                "error:format", 1});
-  // A rating must be a number: "5" is refused although it would convert without loss.
-  t.push_back({"review stars as a text", true, reviews, {reply(200, R"({"data":[{"star":"5"}]})")}, "error:format", 1});
+  // A rating must be a number: "5" is refused although it would convert without loss. The review
+  // carries a full time, so that a missing time cannot be what fails the row.
+  t.push_back({"review stars as a text", true, reviews,
+               {reply(200, R"({"data":[{"created":"2024-03-05T18:05:09.000Z","star":"5"}]})")}, "error:format", 1});
+  t.push_back({"review stars true", true, reviews,
+               {reply(200, R"({"data":[{"created":"2024-03-05T18:05:09.000Z","star":true}]})")}, "error:format", 1});
   t.push_back({"offline: reviews", false, reviews, {}, offline, 0});
 
   // ---- addresses and location: strict coordinates, first-element reads
@@ -170,6 +211,20 @@
   // An address carries its zip as text, whereas a location carries it as a number, as the location
   // rows below show. Using one reader for both would break one of them.
   t.push_back({"address zip as a number", true, addressPage, {reply(200, R"({"data":[{"zip":72000}]})")},
+               "error:format", 1});
+  // The counterparts of the refused latitude: a fraction or an exponent is enough, even when the
+  // value is a whole number.
+  t.push_back({"address latitude 0.0", true, addressPage, {reply(200, R"({"data":[{"id":5,"lat":0.0}]})")},
+               "ok:1 [#5  0,0 default 0]", 1});
+  t.push_back({"address latitude with an exponent", true, addressPage, {reply(200, R"({"data":[{"id":5,"lat":0e0}]})")},
+               "ok:1 [#5  0,0 default 0]", 1});
+  // A text is the accepted kind of zip, and an empty one reads like a zip left out.
+  t.push_back({"address zip as an empty text", true, addressPage, {reply(200, R"({"data":[{"id":5,"zip":""}]})")},
+               "ok:1 [#5  0,0 default 0]", 1});
+  // The deleted address is the first of the list, whatever follows it.
+  t.push_back({"deleted address: the first of two", true, deleteAddress,
+               {reply(200, R"({"data":[{"id":901},{"id":902}]})")}, "ok:#901  0,0 default 0", 1});
+  t.push_back({"deleted address: element not an object", true, deleteAddress, {reply(200, R"({"data":[901]})")},
                "error:format", 1});
   t.push_back({"deleted address: empty list", true, deleteAddress, {reply(200, R"({"data":[]})")}, "error:format", 1});
   // The deletion answers with a list, so a bare object is refused even though it holds an id.
@@ -184,6 +239,19 @@
   // A latitude left out is printed as 0, yet a latitude written as 0 is an integer and fails.
   t.push_back({"location latitude 0", true, location, {reply(200, R"({"data":{"lat":0}})")}, "error:format", 1});
   t.push_back({"location zip as a text", true, location, {reply(200, R"({"data":{"zip":"72000"}})")}, "error:format", 1});
+  // Zero itself is fine when it is written as a decimal, and 19 is refused like 0: the way the
+  // number is written decides, not its value.
+  t.push_back({"location latitude 0.0", true, location,
+               {reply(200, R"({"data":{"restaurant_id":57,"lat":0.0,"long":-98.5}})")}, "ok:57 0,-98.5  0", 1});
+  t.push_back({"location latitude 19", true, location,
+               {reply(200, R"({"data":{"restaurant_id":57,"lat":19,"long":-98.5}})")}, "error:format", 1});
+  t.push_back({"location latitude with a fraction", true, location,
+               {reply(200, R"({"data":{"restaurant_id":57,"lat":19.5,"long":-98.5}})")}, "ok:57 19.5,-98.5  0", 1});
+  t.push_back({"location latitude with an exponent", true, location,
+               {reply(200, R"({"data":{"restaurant_id":57,"lat":195e-1,"long":-98.5}})")}, "ok:57 19.5,-98.5  0", 1});
+  // The zip that is refused as a text is read as a number.
+  t.push_back({"location zip as a number", true, location,
+               {reply(200, R"({"data":{"restaurant_id":57,"long":-98.5,"zip":72000}})")}, "ok:57 0,-98.5  72000", 1});
 
   // ---- coupons
   t.push_back({"coupon discount with a fraction", true, couponList, {reply(200, R"({"data":[{"discount":12.5}]})")},
@@ -205,6 +273,17 @@
   t.push_back({"benefits: no restaurant name keeps rows without commerce", true, benefitsWithoutName,
                {reply(200, R"({"data":[{"id":1,"role":"rider"},{"id":2,"commerce":"Otro","role":"rider"}]})")},
                "ok:1 [#1  rider ]", 1});
+  // A commerce of null and an empty one count as no commerce, like the one left out above.
+  t.push_back({"benefits: no restaurant name keeps a null commerce", true, benefitsWithoutName,
+               {reply(200, R"({"data":[{"id":1,"commerce":null,"role":"rider"}]})")}, "ok:1 [#1  rider ]", 1});
+  t.push_back({"benefits: no restaurant name keeps an empty commerce", true, benefitsWithoutName,
+               {reply(200, R"({"data":[{"id":1,"commerce":"","role":"rider"}]})")}, "ok:1 [#1  rider ]", 1});
+  // The malformed row from above with its tax_id as a number: it is read, and the filter does drop
+  // it. So the tax_id alone makes that other row fail.
+  t.push_back({"benefits: the same row well formed is dropped", true, customerBenefits,
+               {reply(200, R"({"data":[{"id":1,"commerce":"Otro","tax_id":3}]})")}, "ok:0 []", 1});
+  t.push_back({"deleted benefit: the first of two", true, deleteBenefit,
+               {reply(200, R"({"data":[{"id":41,"role":"rider"},{"id":42,"role":"user"}]})")}, "ok:#41  rider ", 1});
   // Like the deleted address, the deleted benefit is read from a list that must have an element.
   t.push_back({"deleted benefit: empty list", true, deleteBenefit, {reply(200, R"({"data":[]})")}, "error:format", 1});
   t.push_back({"benefits 400", true, customerBenefits, {reply(400, "")}, noData, 1});
@@ -219,6 +298,15 @@
   t.push_back({"transaction id only under data", true, transaction, {reply(200, R"({"data":{"transaction_id":9}})")},
                "error:format", 1});
   t.push_back({"transaction id as a text", true, transaction, {reply(200, R"({"transaction_id":"9"})")},
+               "error:format", 1});
+  // The same id as a number is accepted, and one under "data" does not take its place.
+  t.push_back({"transaction id as a number", true, transaction, {reply(200, R"({"transaction_id":9})")}, "ok:9", 1});
+  t.push_back({"transaction id at both levels: the top one", true, transaction,
+               {reply(200, R"({"data":{"transaction_id":8},"transaction_id":9})")}, "ok:9", 1});
+  // 9.0 is not written as an integer. A null is no id at all, and it must not become id 0.
+  t.push_back({"transaction id with a fraction", true, transaction, {reply(200, R"({"transaction_id":9.0})")},
+               "error:format", 1});
+  t.push_back({"transaction id null", true, transaction, {reply(200, R"({"transaction_id":null})")},
                "error:format", 1});
   // The largest signed 64-bit integer must come through digit for digit. Passing it through a
   // double, which holds 53 significant bits, would round it to 9223372036854775808.
